The hex window leaves the user guessing about what a click did. "Get Value" shows 0 both for a real zero byte and when there is no byte to show, and a successful "Put Value" gives no sign that anything was stored or which byte was overwritten. The window writes straight to the image, so that matters. After a successful read or write, show inside the window the offset used and the bytes involved, and say so when no byte could be read. This information must not outlive typing in either box or pressing Exit. Add no message boxes.

The window has two actions, and both say less than they know. `GetClicked` ends with `byte.value_or(0)`, so an empty `std::optional` and a byte that really is zero put the same text in the Value box. The comment there admits as much. `PutClicked` calls `rom_.Write` and speaks only when an error text comes back, so a successful write looks exactly like a click that was never registered.

Two concrete reads show the first problem. Suppose the image is 80000 hex bytes long and holds A9 at offset 10. Typing 10 asks `RomImage` for position 17 and the Value box shows A9, which is fine. Typing 80000 asks for the position just past the end, gets an empty result, and the box shows 0. A user could easily take that 0 for the content of the image.

The write side is worse, because the old byte is lost. With the same image, putting FF at offset 10 today changes A9 to FF and the window does not react. If the offset was a slip, the user has no way to learn from the window that A9 belongs there. Reading the byte just before the write and naming it afterwards costs one extra `ReadByte` and gives the user what is needed to put it back by hand.

The offset itself also deserves to be shown. `ParseHexBox` is lenient: it ignores blanks and stops at the first character that is not a hex digit. An Offset box holding 1G therefore means offset 1, and one holding only letters past F means offset 0. Rejecting such text would change a rule that is shared by the hex boxes, so I leave the parsing alone. Printing the parsed number after a successful read or write lets the user notice the difference between what was typed and what was used.

I choose a status line inside the dialog rather than another `prompts_.ShowMessage`. Those boxes are modal, and a user stepping through several offsets would have to dismiss one after each click. They also suit refusals, which is how this dialog uses them now. I also keep the 0 in the Value box when there is no byte, because the box goes on behaving as before and the status line carries the distinction.

The wording lives in small functions next to `UserErrorTitle`. After the reads above, the line says "Offset 10: read A9" and "No byte read at offset 80000". The second text is deliberately neutral about the reason, since `ReadByte` may also come back empty because the read itself failed. With no image open, the line says "No image is open" instead. The write gives "Offset 10: wrote FF over A9". If the byte could not be read beforehand, the "over" part is left out and the write still goes ahead, because a failed look at the old value is no reason to refuse a write that `RomImage` accepts.

A status line that stays too long is misleading in its own way. If it says that offset 10 was read while the Offset box already shows 20, the window contradicts itself. I therefore clear it when the user types in either box. `QLineEdit::textEdited` is the right signal for this, because it fires for user input but not for the `setText` call that `GetClicked` makes on the Value box. Exit needs the same treatment: it only hides the dialog, and a `KeptDialog` lives on to the next opening, possibly with another image loaded.

`PutClicked` has several ways to stop early. Clearing the line at its start, before the value is checked, covers them all at once: a value above FF, an offset that is refused, and a write that returns an error. In each case the message box does the explaining, and the window keeps no trace of an earlier success that could be mistaken for this click. The failure branch now has to return after its message, so that the success text cannot follow it.

The label needs no new class member. I give it the object name `lblStatus`, and the helper looks it up with `findChild`, so the change stays within the implementation. A stored pointer would save the lookup, but one or two lookups per click or keystroke are negligible in a dialog of this size. The label takes the narrow strip at the bottom, so the dialog keeps its fixed size. I should still look at it once on screen to confirm that it sits clear of its neighbours.

Fonts need one precaution. `FitCaptions` shrinks a label's font when its caption would be cut off, but it runs once in the constructor, when an empty label would tell it nothing. So the label holds the no-byte text for `UINT64_MAX`, with its sixteen F digits, while `FitCaptions` runs, and is cleared straight afterwards. Offsets inside a real image are far shorter, so the write text should fit as well.

A test can drive the buttons and read `lblStatus`. It should pin a read of a real zero byte against a read past the end, where the Value box shows 0 both times but the line differs. It should also check that a write names the new and the old byte, that a refused or failed write leaves the line empty, and that typing in a box or pressing Exit clears it. The typing has to be simulated as key input, since calling `setText` does not emit `textEdited`.

@@ -2,7 +2,9 @@
  * Reads and writes single bytes of the open image at a hexadecimal offset. "Get Value" reads the
  * byte into the Value box and "Put Value" writes the Value box's byte. The typed offset counts
  * from 0, but RomImage is called with offset + 1. Out-of-range input is answered with a message
- * and nothing is written. A successful write gives no confirmation.
+ * and nothing is written. A status line at the bottom tells what the last click did: the offset
+ * that was used with the byte read there, or with the byte written and the one it replaced. It also
+ * tells a missing byte, which the Value box shows as 0, from a real zero byte.
  */
 #include "dialogs/hexdialog.h"
 
@@ -22,6 +24,28 @@
 
 namespace {
 const char* const UserErrorTitle = "Tarnloft - User Error";
+// The objectName by which SetStatus finds the status line.
+const char* const StatusName = "lblStatus";
+
+// The texts of the status line. They name the offset as it was parsed, which can differ from what
+// was typed.
+std::string ReadText(uint64_t offset, uint8_t byte) {
+    return "Offset " + Hex(offset) + ": read " + Hex(byte);
+}
+
+std::string NoByteText(uint64_t offset) { return "No byte read at offset " + Hex(offset); }
+
+// `old` is the byte that was replaced, empty when it could not be read.
+std::string WroteText(uint64_t offset, uint8_t byte, std::optional<uint8_t> old) {
+    std::string text = "Offset " + Hex(offset) + ": wrote " + Hex(byte);
+    if (old) text += " over " + Hex(*old);
+    return text;
+}
+
+// Shows `text` in the status line of `dialog`; an empty text clears it.
+void SetStatus(const QWidget& dialog, const std::string& text) {
+    if (auto* status = dialog.findChild<QLabel*>(StatusName)) status->setText(ToQString(text));
+}
 }
 
 HexDialog::HexDialog(RomImage& rom, Prompts& prompts, QWidget* parent)
@@ -54,7 +78,20 @@
     cmdExit_->setDefault(true);
     SetEscapeButton(cmdExit_);
 
+    // One line at the bottom, left of Exit. It holds a text with the widest offset while
+    // FitCaptions chooses the font, then starts empty.
+    auto* status = new QLabel(ToQString(NoByteText(UINT64_MAX)), this);
+    status->setObjectName(StatusName);
+    PlaceTwips(status, 120, 2055, 3780, 240);
     FitCaptions(this);
+    status->clear();
+
+    // The status line speaks of the boxes as they were at the last click, so typing in either box
+    // clears it. So does Exit: the dialog is only hidden and may reopen on another image.
+    auto clearStatus = [this] { SetStatus(*this, ""); };
+    connect(txtOffset_, &QLineEdit::textEdited, this, clearStatus);
+    connect(txtValue_, &QLineEdit::textEdited, this, clearStatus);
+    connect(cmdExit_, &QPushButton::clicked, this, clearStatus);
     connect(cmdGet_, &QPushButton::clicked, this, &HexDialog::GetClicked);
     connect(cmdPut_, &QPushButton::clicked, this, &HexDialog::PutClicked);
     connect(cmdExit_, &QPushButton::clicked, this, &QWidget::hide);
@@ -68,13 +105,19 @@
     // image open nothing is read. For example, typing 10 reads RomImage position 17.
     if (offset < static_cast<uint64_t>(INT64_MAX) && rom_.IsOpen())
         byte = rom_.ReadByte(static_cast<int64_t>(offset) + 1);
-    // An empty result shows 0, so a missing byte and a real zero byte look the same.
+    // An empty result shows 0 in the box; the status line tells it from a real zero byte.
     txtValue_->setText(ToQString(Hex(byte.value_or(0))));
+    if (byte)
+        SetStatus(*this, ReadText(offset, *byte));
+    else
+        SetStatus(*this, rom_.IsOpen() ? NoByteText(offset) : "No image is open");
 }
 
 void HexDialog::PutClicked() {
     uint64_t offset = ParseHexBox(ToStdString(txtOffset_->text()));
     uint64_t value = ParseHexBox(ToStdString(txtValue_->text()));
+    // Cleared first, so a refused or failed write leaves no earlier result standing.
+    SetStatus(*this, "");
     // The value is checked before the offset; for example, 100 is refused at once.
     if (value > 0xFF) {
         prompts_.ShowMessage(UserErrorTitle,
@@ -92,9 +135,15 @@
         return;
     }
     uint8_t byte = static_cast<uint8_t>(value);
+    int64_t position = static_cast<int64_t>(offset) + 1;
+    // Read before the write, so the status line can name the byte that is replaced.
+    std::optional<uint8_t> old = rom_.ReadByte(position);
     // Write returns a message only on failure, so an empty result means the byte was stored.
-    if (std::optional<std::string> error = rom_.Write(static_cast<int64_t>(offset) + 1, &byte, 1))
+    if (std::optional<std::string> error = rom_.Write(position, &byte, 1)) {
         prompts_.ShowMessage("Tarnloft - This is bad", "The byte could not be written: " + *error);
+        return;
+    }
+    SetStatus(*this, WroteText(offset, byte, old));
 }
 
 }  // namespace tarnloft
